The front initialiser tests create their objects in several inconsistent ways. The plain and region factories hide the class choice in three levels of nested conditions. The labelled test has no factory and chooses between raw `new` expressions inside its loop, and the mask buffers are allocated with bare `new bool[...]`. This makes it hard to check that each form is paired with the right 2D and 3D class. Creation should read the same way for the plain, region and labelled families, with no raw `new` in the tests. The forms covered, the inputs and the checks must stay as they are.

These tests run one rule over many initialiser classes, so the code that maps a `Form` to a class carries real weight. If it picked the wrong class, a test could fail for a confusing reason, or a class could go without coverage. At present that mapping is written in two styles, and neither is quick to verify.

`Make` and `MakeRegion` test `f.topology`, then `f.domain`, then `f.deep`, with one return at the end of each path. That gives eight `make_unique` calls per function, at varying indentation. To confirm that a flat class and its 3D counterpart belong together, I have to match up neighbouring returns and remember which enclosing blocks are still open.

The labelled test does the same job differently. It declares an empty `ini`, branches on `f.domain`, and calls `ini.reset` with a conditional expression over two `new` expressions. The four class names are spread across wrapped argument lists in the middle of the loop that also prepares the data. The mask buffers use `std::unique_ptr<bool[]>` constructed from `new bool[...]`, in two cases with two buffers in a single declaration.

None of this is a bug. Each raw pointer goes straight into an owner, so I see no leak to fix. The cost is in reading and extending the tests: the ownership idiom changes from place to place, and the labelled selection is the one that does not sit beside the other factories.

All three families share one regularity. According to the initialiser header, every 3D class derives from its flat counterpart and its constructor takes the same arguments. The choice on `f.deep` is therefore always the same step with different class names. I put it into a small template, `FlatOrDeep`, which takes the two classes as template arguments, forwards the constructor arguments and returns a `unique_ptr` to the flat class. That pointer converts implicitly to the base pointer each factory returns, and the bases have virtual destructors, so deletion stays correct.

With the depth choice handled there, `Make` and `MakeRegion` become four flat cases: topology with domain, topology alone, domain alone, and neither. The order matters, because the combined case has to come before the two single ones. Each case names its flat and 3D class next to each other, so a mismatched pair is easy to spot.

Take `Form{true, true, false}`, a deep domain form without topology. Today `Make` skips the topology block, enters the domain block and returns `NHA_DomainInitializer3D` with `g`, `init` and `domain`. In the new version the first two conditions fail because `topology` is false, the third holds, and `FlatOrDeep` sees `deep` as true and makes the same `NHA_DomainInitializer3D` from the same arguments. For `Form{false, true, true}`, both versions give `TP_NHA_DomainInitializer`.

For the labelled family I add `MakeLabelled` next to `MakeRegion`, and the test calls it in one expression ending in `Initialize(front)`. With `Form{true, false, false}` the test currently takes the `else` branch and creates `Lab_Reg_NHA_Initializer3D` from the grid, its labels, the manager and the image. The factory gives the same class the same four arguments. It takes the labels from the grid it is handed, which is the very array the test passes today. There are no topology variants of these classes, so `MakeLabelled` does not read that flag, and a comment says so.

Calling `Initialize` on the temporary is safe. The `unique_ptr` returned by the factory lives until the end of the full expression, so the initialiser exists for the whole call and is destroyed afterwards. The region test already uses `Make` and `MakeRegion` in this way. The only difference is that the labelled initialiser now goes away before the checks instead of at the end of the trial; the checks work with the grid, the manager and the front list, none of which it owns.

The mask buffers become `std::make_unique<bool[]>(...)`, one declaration each. This form zeroes the elements, whereas `new bool[n]` leaves them uninitialised. That cannot affect a result, because each loop that follows writes every entry before any initialiser reads the buffer. The zeroing is negligible for images of this size. I keep plain `bool` arrays, because the constructors take `const bool*` and `std::vector<bool>` cannot supply one.

I considered a lookup table from form to a factory function, but it would need a lambda per class and would separate the class names from the conditions that select them. Writing `MakeLabelled` with the same nested conditions as the other two would have been the smallest step, yet it would have copied the structure that makes them hard to read. I also left the `Form` struct with its three flags alone, since the selection code is where the trouble lies and the flags are used well beyond it.

No expectation needs to change. The factories draw no random numbers, and the mask loops stay in the same order, so each trial still sees the same inputs. A separate test for the factories seems unnecessary: the comparisons of values and fronts already exercise what they return. What has to hold is that the existing tests compile and pass with the same cases, and that a family which later gains a 3D class without a matching constructor fails to compile in `FlatOrDeep` instead of going unnoticed.

@@ -27,23 +27,23 @@
   bool deep, domain, topology;
 };
 
+// Makes the flat or the deep class of a form. Each 3D class derives from its flat counterpart and
+// takes the same arguments.
+template <class Flat, class Deep, class... Args>
+std::unique_ptr<Flat> FlatOrDeep(const Form& f, Args... args) {
+  if (f.deep) return std::make_unique<Deep>(args...);
+  return std::make_unique<Flat>(args...);
+}
+
 // A form without a domain drops the domain pointer, so callers can pass one in each case.
 std::unique_ptr<NHA_Initializer> Make(const Form& f, NHA_Grid* g, const bool* init,
                                       const bool* domain) {
-  if (f.topology) {
-    if (f.domain) {
-      if (f.deep) return std::make_unique<TP_NHA_DomainInitializer3D>(g, init, domain);
-      return std::make_unique<TP_NHA_DomainInitializer>(g, init, domain);
-    }
-    if (f.deep) return std::make_unique<TP_NHA_Initializer3D>(g, init);
-    return std::make_unique<TP_NHA_Initializer>(g, init);
-  }
-  if (f.domain) {
-    if (f.deep) return std::make_unique<NHA_DomainInitializer3D>(g, init, domain);
-    return std::make_unique<NHA_DomainInitializer>(g, init, domain);
-  }
-  if (f.deep) return std::make_unique<NHA_Initializer3D>(g, init);
-  return std::make_unique<NHA_Initializer>(g, init);
+  if (f.topology && f.domain)
+    return FlatOrDeep<TP_NHA_DomainInitializer, TP_NHA_DomainInitializer3D>(f, g, init, domain);
+  if (f.topology) return FlatOrDeep<TP_NHA_Initializer, TP_NHA_Initializer3D>(f, g, init);
+  if (f.domain)
+    return FlatOrDeep<NHA_DomainInitializer, NHA_DomainInitializer3D>(f, g, init, domain);
+  return FlatOrDeep<NHA_Initializer, NHA_Initializer3D>(f, g, init);
 }
 
 struct Result {
@@ -60,7 +60,8 @@
   NHA_Grid g(w + 2, h + 2, f.deep ? d + 2 : 1, 1, 1, 1);
   // vector<bool> packs its bits and cannot supply the bool pointer the initialisers take, hence
   // the copies. An empty domain vector stands for a domain that is true everywhere.
-  std::unique_ptr<bool[]> in(new bool[init.size()]), dom(new bool[init.size()]);
+  const auto in = std::make_unique<bool[]>(init.size());
+  const auto dom = std::make_unique<bool[]>(init.size());
   for (size_t i = 0; i < init.size(); ++i) {
     in[i] = init[i];
     dom[i] = domain.empty() || domain[i];
@@ -265,20 +266,25 @@
 
 std::unique_ptr<Reg_NHA_Initializer> MakeRegion(const Form& f, NHA_Grid* g, const bool* init,
                                                 ObjectManager* m, const bool* domain) {
-  if (f.topology) {
-    if (f.domain) {
-      if (f.deep) return std::make_unique<TP_Reg_NHA_DomainInitializer3D>(g, init, m, domain);
-      return std::make_unique<TP_Reg_NHA_DomainInitializer>(g, init, m, domain);
-    }
-    if (f.deep) return std::make_unique<TP_Reg_NHA_Initializer3D>(g, init, m);
-    return std::make_unique<TP_Reg_NHA_Initializer>(g, init, m);
-  }
-  if (f.domain) {
-    if (f.deep) return std::make_unique<Reg_NHA_DomainInitializer3D>(g, init, m, domain);
-    return std::make_unique<Reg_NHA_DomainInitializer>(g, init, m, domain);
-  }
-  if (f.deep) return std::make_unique<Reg_NHA_Initializer3D>(g, init, m);
-  return std::make_unique<Reg_NHA_Initializer>(g, init, m);
+  if (f.topology && f.domain)
+    return FlatOrDeep<TP_Reg_NHA_DomainInitializer, TP_Reg_NHA_DomainInitializer3D>(
+        f, g, init, m, domain);
+  if (f.topology)
+    return FlatOrDeep<TP_Reg_NHA_Initializer, TP_Reg_NHA_Initializer3D>(f, g, init, m);
+  if (f.domain)
+    return FlatOrDeep<Reg_NHA_DomainInitializer, Reg_NHA_DomainInitializer3D>(
+        f, g, init, m, domain);
+  return FlatOrDeep<Reg_NHA_Initializer, Reg_NHA_Initializer3D>(f, g, init, m);
+}
+
+// The labelled classes have no topology variants, so the topology flag is not read.
+std::unique_ptr<Lab_Reg_NHA_Initializer> MakeLabelled(const Form& f, Lab_Glob_Reg_NHA_Base* g,
+                                                      ObjectManager* m, const unsigned short* image,
+                                                      const bool* domain) {
+  if (f.domain)
+    return FlatOrDeep<Lab_Reg_NHA_DomainInitializer, Lab_Reg_NHA_DomainInitializer3D>(
+        f, g, &g->labels, m, image, domain);
+  return FlatOrDeep<Lab_Reg_NHA_Initializer, Lab_Reg_NHA_Initializer3D>(f, g, &g->labels, m, image);
 }
 
 }  // namespace
@@ -293,7 +299,8 @@
     for (int trial = 0; trial < 30; ++trial) {
       const size_t w = 3 + trial % 5, h = 2 + trial % 4, d = f.deep ? 2 + trial % 3 : 1;
       const size_t n = w * h * d;
-      std::unique_ptr<bool[]> init(new bool[n]), domain(new bool[n]);
+      const auto init = std::make_unique<bool[]>(n);
+      const auto domain = std::make_unique<bool[]>(n);
       // The first two trials are the empty and the full mask, the limits at which one of the two
       // records gets no voxels.
       const double density = trial == 0 ? 0.0 : trial == 1 ? 1.0 : 0.7;
@@ -359,7 +366,7 @@
       const size_t w = 2 + trial % 6, h = 2 + trial % 5, d = f.deep ? 2 + trial % 3 : 1;
       const size_t n = w * h * d;
       std::vector<unsigned short> image(n);
-      std::unique_ptr<bool[]> domain(new bool[n]);
+      const auto domain = std::make_unique<bool[]>(n);
       const unsigned short names[4] = {0, 1, 4, 65535};
       // Runs of three voxels share a base entry that a coin may raise by one, and one draw in five
       // resets it to label 0. For i = 7 the base is 7 / 3 = 2, so the label is 4 or 65535, or 0
@@ -375,17 +382,8 @@
       // The manager gets the address of the grid's own label array, the same one the initialiser
       // fills.
       LabObjectManager m(I.data(), &g.labels[0]);
-      std::unique_ptr<Lab_Reg_NHA_Initializer> ini;
-      if (f.domain)
-        ini.reset(f.deep ? new Lab_Reg_NHA_DomainInitializer3D(&g, &g.labels, &m, image.data(),
-                                                               domain.get())
-                         : new Lab_Reg_NHA_DomainInitializer(&g, &g.labels, &m, image.data(),
-                                                             domain.get()));
-      else
-        ini.reset(f.deep ? new Lab_Reg_NHA_Initializer3D(&g, &g.labels, &m, image.data())
-                         : new Lab_Reg_NHA_Initializer(&g, &g.labels, &m, image.data()));
       std::vector<size_t> front;
-      ini->Initialize(front);
+      MakeLabelled(f, &g, &m, image.data(), domain.get())->Initialize(front);
       std::vector<size_t> wantFront;
       std::map<unsigned short, std::pair<size_t, double>> want;
       for (size_t z = 0; z < d; ++z)
